The receive test for FEC covers a single case: a VP8 frame whose second media packet is lost, with the FEC packets arriving ahead of the media. A fault in rebuilding the first or the last packet, in handling FEC packets that arrive last, or in rebuilding generic video would pass unnoticed. Please extend the coverage so that losing any one media packet of a frame is tested, for VP8 and for I420, with the FEC packets arriving before or after the media. Also check that a late original is not delivered again after its packet was rebuilt.

The present test, `Vp8WithFecSurvivesALostPacket`, turns on RED and ULPFEC with `fecRate` 128, sends a 5000-byte VP8 frame and takes the packets from the transport. It then queues the FEC packets first, followed by every media packet except the one at index 1, and feeds that order to `receiver_`. Finally it checks that as many distinct packets came back as there were media packets, and that their payloads join up to the frame.

The checks are good, but they run on one input only. The condition `i != 1` fixes the loss at the second packet, and the FEC packets always come first. A receiver that failed to rebuild the first packet, or that could use FEC data only when it was already stored before the media came, would pass this test.

The position of the loss matters because the media packets are not alike. The first one is where the VP8 frame begins, and the last one carries the marker bit that ends the frame. The marker has to be restored along with the payload when the last packet is the missing one. The present loop does not look at `markerBit` at all, so even a wrong marker on a received packet goes unseen.

The arrival order matters for a different reason. With FEC first, the decoder has to hold the FEC data until enough media has arrived. With FEC last, which is the order in which the sender emits the packets, the media must still be known when the FEC packet comes in. These are two separate situations for the decoder, and only the first one is tested now.

Generic video over FEC is not covered by this test either. It is worth adding because a generic payload has no VP8 descriptor, so the receiver takes another parsing path after the packet is rebuilt. A generic frame also probably ends in a shorter packet than the others, which means the length has to be rebuilt correctly as well as the bytes.

I considered copying the test once per case, but the checking loop is the longest part of it and the copies would drift apart. A parameterised gtest suite would also work, but it would need a second fixture beside `VideoReceive`. Helpers in the fixture are the smaller step: `SendProtected` sends a frame and sorts the packets, `ExpectFrame` holds the checks, and `ExpectEachLossRebuilt` runs the rounds.

The three share a small `ProtectedFrame` record with the frame bytes, the optional VP8 header, the media packets and the FEC packets. Keeping the header there lets `ExpectFrame` compare the picture id with the one that was sent, rather than with a literal 300. For an I420 frame the header is null, and the VP8-specific checks are skipped.

Take a frame that goes out as four media packets numbered 1000 to 1003. Today one round runs: FEC first, then 1000, 1002 and 1003, with 1001 rebuilt. With the new helper, `lost` goes from 0 to 4 for each of the two orders, which gives ten rounds. At `lost` 0 packet 1000 has to come back, and at `lost` 3 it is packet 1003, whose `markerBit` must be set while the other three have it clear.

The round with `lost` equal to the number of media packets loses nothing. I want it because the FEC packets are then redundant, and the receiver must not hand over a rebuilt copy of something it already delivered. The `emplace` check catches exactly that, since it fails for a sequence number that is already in the map.

Each round needs its own receiver. If all rounds used `receiver_`, the packets of round one would already be known in round two and would be dropped as duplicates, so the deliveries would be missing. For that reason the four payload registrations move into `RegisterPayloads`, which `SetUp` calls for `receiver_` and the sweep calls for its local receivers. Because an `ASSERT_EQ` in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The local receivers are fed through `rtp_test::Feed`, which takes the receiver as an argument. It has to be qualified because the fixture's own `Feed` hides it inside the class. An unparseable header gives -100 there instead of -2, but the sweep expects 0 for every packet, so the difference has no effect.

The late original gets its own test. The media goes in without packet 1, and I first check that no delivery has that sequence number, which shows that the later arrival comes from FEC. After the FEC packets the frame must be whole. Then the original is fed, and `ExpectFrame` runs again on the same sink, so a second delivery would fail the `emplace` check. The FEC receiver is documented to deliver each media packet once, so this expectation rests on its contract. I leave the return value for the duplicate unchecked, because I have no firm statement of what it should be.

One assumption is that every media packet is protected by at least one FEC packet at rate 128, which asks for about half as many FEC packets as media packets. The decoder can rebuild a packet when an FEC packet misses exactly one of those it protects, so with a single loss, coverage is all that is needed. A mask table that left a media packet unprotected would defeat its purpose, so I expect this to hold, and the sweep would reveal it if it did not.

None of the existing checks is lost. The payload type, timestamp, picture id, codec, packet count and joined bytes are still compared for the VP8 case that exists today, which becomes the round with FEC first and `lost` 1. A failure in a sweep has to say which round it belongs to, so each round sets a `SCOPED_TRACE` with the lost index and the order. The numbering still starts at 1000, so ordering the map by sequence number remains valid.

@@ -1,6 +1,6 @@
 // The video sender's packets (generic and VP8, with and without RED/ULPFEC,
-// resend decisions) and the video receiver taking them back, with a lost
-// packet rebuilt from FEC.
+// resend decisions) and the video receiver taking them back, with any one lost
+// packet of a frame rebuilt from FEC.
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 
@@ -28,6 +28,7 @@
 // holds the sending half, and VideoReceive adds a receiver that knows the same payload types.
 // Tests usually send a frame, empty the transport with Take and look at header bytes. With RED,
 // byte 12 holds the inner payload type, which is how media and FEC packets are told apart.
+// The FEC tests replay a frame to a fresh receiver once for each packet that could be lost.
 constexpr int8_t kVp8 = 100;
 constexpr int8_t kI420 = 101;
 constexpr uint8_t kRed = 117;
@@ -51,6 +52,14 @@
   for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(seed + i * 13);
   return f;
 }
+
+// A frame sent with FEC on, and its packets sorted into media and FEC.
+struct ProtectedFrame {
+  std::vector<uint8_t> frame;
+  const RTPVideoHeader* header = nullptr;  // null for generic video
+  std::vector<Packet> media;
+  std::vector<Packet> fec;
+};
 
 class VideoSend : public ::testing::Test {
  protected:
@@ -259,10 +268,13 @@
     // payload types.
     VideoSend::SetUp();
     receiver_.SetDataCallback(&sink_);
-    ASSERT_EQ(receiver_.RegisterReceivePayload("VP8", kVp8, 90000, 1, 0), 0);
-    ASSERT_EQ(receiver_.RegisterReceivePayload("I420", kI420, 90000, 1, 0), 0);
-    ASSERT_EQ(receiver_.RegisterReceivePayload("red", kRed, 90000, 1, 0), 0);
-    ASSERT_EQ(receiver_.RegisterReceivePayload("ULPFEC", kUlpfec, 90000, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterPayloads(receiver_));
+  }
+  static void RegisterPayloads(RTPReceiver& receiver) {
+    ASSERT_EQ(receiver.RegisterReceivePayload("VP8", kVp8, 90000, 1, 0), 0);
+    ASSERT_EQ(receiver.RegisterReceivePayload("I420", kI420, 90000, 1, 0), 0);
+    ASSERT_EQ(receiver.RegisterReceivePayload("red", kRed, 90000, 1, 0), 0);
+    ASSERT_EQ(receiver.RegisterReceivePayload("ULPFEC", kUlpfec, 90000, 1, 0), 0);
   }
   // Takes the packet by value because the receiver gets a writable pointer, so the caller's copy
   // stays intact. -2 tells a header that can't be parsed from a refusal by the receiver, which is
@@ -272,53 +284,103 @@
     if (!RTPHeaderParser(p.data(), static_cast<uint32_t>(p.size())).Parse(h)) return -2;
     return receiver_.IncomingRTPPacket(&h, p.data(), static_cast<uint16_t>(p.size()));
   }
+  // Sends the frame with RED and FEC on and sorts the packets by their inner payload type.
+  void SendProtected(int8_t pt, const std::vector<uint8_t>& frame, const RTPVideoHeader* header,
+                     ProtectedFrame& sent) {
+    ASSERT_EQ(sender_.SetGenericFECStatus(true, kRed, kUlpfec), 0);
+    FecParameters p;
+    p.fecRate = 128;
+    ASSERT_EQ(sender_.SetFecParameters(&p, &p), 0);
+    ASSERT_EQ(Send(pt, frame, kVideoFrameDelta, header, 7777), 0);
+    sent.frame = frame;
+    sent.header = header;
+    for (const Packet& pk : transport_.Take()) (pk[12] == kUlpfec ? sent.fec : sent.media).push_back(pk);
+    for (const Packet& pk : sent.media) ASSERT_EQ(pk[12], pt);
+    ASSERT_GE(sent.media.size(), 4u);
+    ASSERT_FALSE(sent.fec.empty());
+  }
+  // Checks that all media packets of the frame were delivered, each one once.
+  static void ExpectFrame(const DataSink& sink, const ProtectedFrame& sent) {
+    std::map<uint16_t, std::vector<uint8_t>> bySeq;
+    for (const Delivery& d : sink.deliveries) {
+      // Deliveries marked empty bring no frame data and would spoil the packet count below.
+      if (d.header.frameType == kFrameEmpty) continue;
+      EXPECT_EQ(d.header.payloadType, sent.media[0][12]);
+      EXPECT_EQ(d.header.timestamp, Ts(sent.media[0]));
+      // The marker belongs to the last media packet, also when that is the rebuilt one.
+      EXPECT_EQ(d.header.markerBit != 0, d.header.sequenceNumber == Seq(sent.media.back()));
+      if (sent.header != nullptr) {
+        EXPECT_EQ(d.header.type.video.vp8.pictureId, sent.header->vp8.pictureId);
+        EXPECT_EQ(d.header.type.video.codec, kRtpHeaderCodecVp8);
+      }
+      // emplace fails for a number already present, which catches a second delivery.
+      EXPECT_TRUE(bySeq.emplace(d.header.sequenceNumber, d.payload).second) << "delivered twice";
+    }
+    // As many distinct packets as were sent means that a lost one came back.
+    ASSERT_EQ(bySeq.size(), sent.media.size());
+    std::vector<uint8_t> joined;
+    // The map goes through the packets by sequence number, which restores frame order; numbering
+    // starts at 1000, far from a wrap.
+    for (const auto& [seq, bytes] : bySeq) joined.insert(joined.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(joined, sent.frame);
+  }
+  // Loses each media packet in turn, and none in the last round, with the FEC packets before and
+  // after the media. Each round has a new receiver, which knows nothing of the earlier ones.
+  void ExpectEachLossRebuilt(const ProtectedFrame& sent) {
+    for (const bool fecFirst : {true, false}) {
+      for (size_t lost = 0; lost <= sent.media.size(); ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost " << lost << (fecFirst ? ", FEC first" : ", FEC last"));
+        RTPReceiver receiver(5, false, &clock_, nullptr);
+        DataSink sink;
+        receiver.SetDataCallback(&sink);
+        ASSERT_NO_FATAL_FAILURE(RegisterPayloads(receiver));
+        std::vector<Packet> order;
+        for (size_t i = 0; i < sent.media.size(); ++i)
+          if (i != lost) order.push_back(sent.media[i]);
+        order.insert(fecFirst ? order.begin() : order.end(), sent.fec.begin(), sent.fec.end());
+        for (const Packet& pk : order) EXPECT_EQ(rtp_test::Feed(receiver, pk), 0);
+        ExpectFrame(sink, sent);
+      }
+    }
+  }
   RTPReceiver receiver_{4, false, &clock_, nullptr};
   DataSink sink_;
 };
 
-// Feeds the FEC packets first and leaves out one media packet, so the receiver has to keep the FEC
-// data until enough media has come to rebuild the gap.
+// In the rounds with FEC first, the receiver has to keep the FEC data until enough media has come
+// to rebuild the gap.
 TEST_F(VideoReceive, Vp8WithFecSurvivesALostPacket) {
-  ASSERT_EQ(sender_.SetGenericFECStatus(true, kRed, kUlpfec), 0);
-  FecParameters p;
-  p.fecRate = 128;
-  ASSERT_EQ(sender_.SetFecParameters(&p, &p), 0);
   const std::vector<uint8_t> frame = FrameBytes(5000, 9);
   // Picture id 300 doesn't fit in 7 bits, so the longer form of the field is tested too.
   const RTPVideoHeader h = Vp8Header(-1, 300);
-  ASSERT_EQ(Send(kVp8, frame, kVideoFrameDelta, &h, 7777), 0);
-  auto packets = transport_.Take();
-  size_t media = 0;
-  for (const auto& pk : packets) media += pk[12] == kVp8;
-  ASSERT_GE(media, 4u);
-  // The second media packet is lost; FEC packets arrive before the rest.
-  std::vector<Packet> order;
-  for (const auto& pk : packets)
-    if (pk[12] == kUlpfec) order.push_back(pk);
-  // Media packets come before the FEC packets, so index 1 is the second media packet.
-  for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i][12] == kVp8 && i != 1) order.push_back(packets[i]);
-  for (auto& pk : order) EXPECT_EQ(Feed(pk), 0);
-
-  std::map<uint16_t, std::vector<uint8_t>> bySeq;
-  for (const Delivery& d : sink_.deliveries) {
-    // Deliveries marked empty bring no frame data and would spoil the packet count below.
-    if (d.header.frameType == kFrameEmpty) continue;
-    EXPECT_EQ(d.header.payloadType, kVp8);
-    EXPECT_EQ(d.header.timestamp, Ts(packets[0]));
-    EXPECT_EQ(d.header.type.video.vp8.pictureId, 300);
-    EXPECT_EQ(d.header.type.video.codec, kRtpHeaderCodecVp8);
-    // emplace fails for a number already present, which catches a rebuilt packet that is delivered
-    // a second time.
-    EXPECT_TRUE(bySeq.emplace(d.header.sequenceNumber, d.payload).second) << "delivered twice";
-  }
-  // As many distinct packets as were sent means that the lost one came back.
-  ASSERT_EQ(bySeq.size(), media);
-  std::vector<uint8_t> joined;
-  // The map goes through the packets by sequence number, which restores frame order; numbering
-  // starts at 1000, far from a wrap.
-  for (auto& [seq, bytes] : bySeq) joined.insert(joined.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(joined, frame);
+  ProtectedFrame sent;
+  ASSERT_NO_FATAL_FAILURE(SendProtected(kVp8, frame, &h, sent));
+  ExpectEachLossRebuilt(sent);
+}
+
+// Generic packets have no descriptor, and the last one only holds what the full ones left over.
+TEST_F(VideoReceive, GenericWithFecSurvivesALostPacket) {
+  ProtectedFrame sent;
+  ASSERT_NO_FATAL_FAILURE(SendProtected(kI420, FrameBytes(5000, 6), nullptr, sent));
+  ExpectEachLossRebuilt(sent);
+}
+
+// A delayed or resent original can still arrive after FEC has replaced it.
+TEST_F(VideoReceive, LateOriginalOfARebuiltPacketIsNotDeliveredAgain) {
+  ProtectedFrame sent;
+  ASSERT_NO_FATAL_FAILURE(SendProtected(kI420, FrameBytes(5000, 11), nullptr, sent));
+  for (size_t i = 0; i < sent.media.size(); ++i) {
+    if (i != 1) {
+      EXPECT_EQ(Feed(sent.media[i]), 0);
+    }
+  }
+  // Nothing can stand in for the lost packet before the FEC packets come.
+  for (const Delivery& d : sink_.deliveries) EXPECT_NE(d.header.sequenceNumber, Seq(sent.media[1]));
+  for (const Packet& pk : sent.fec) EXPECT_EQ(Feed(pk), 0);
+  ExpectFrame(sink_, sent);
+  // Only the deliveries matter here, not what the receiver returns for the duplicate.
+  Feed(sent.media[1]);
+  ExpectFrame(sink_, sent);
 }
 
 TEST_F(VideoReceive, GenericAndRefusals) {
